The dump reader fuzz target never exercises a full inspection with a callback, and it ignores the message numbers and lengths that a problems-only inspection hands out. Check both against the items already read, because a wrong number would point users at the wrong message.

The target calls Inspect without a callback, and by its contract that form only checks items and describes none of them. The form that tells each item is therefore never run here. InspectProblems does get a callback, but its first parameter is unnamed and only item.offset is kept. A message number that drifts, or an item with the wrong length, passes as long as the offsets agree. That drift is plausible, because InspectProblems counts sound messages from their bytes and describes only the others, so its numbering has to advance past messages it never tells.

The loop already has the right answer: index is what tally.Add returns for the item, and a.offset and a.length stand beside it. I keep those three values for each item and, under the existing condition, for the problems as well. Both callbacks record the same three values, so whole vectors can be compared, which also pins order and count. Comparing ItemLine texts instead would cover the description too, but it would tie the check to wording and make a failure harder to place. A small struct with a defaulted equality is enough.

Take F0 7D 01 F7 followed by the stray byte 05. Today problems and told both hold just the offset 4, and nothing looks at the number given for the fault. With the change, both problem lists must hold number 0, offset 4, length 1, and the full inspection must tell number 1, offset 0, length 4 before it. If a second message at offset 4 fails its checksum after a sound first one, a told number of 1 passes today; afterwards it has to be 2.

Empty input still works, since every list stays empty. The new Inspect call joins counts, so its tally goes through the same comparison as the other two. The offset comparison is kept as part of the wider one, and the expected values follow from the contract that told gets the message number, or 0 for a fault.

@@ -40,7 +40,13 @@
   VMX_FUZZ_CHECK(counted.size() == whole.size());
   std::uint64_t next = 0;
   Tally tally;
-  std::vector<std::uint64_t> problems;  // where the faults and failing checksums are
+  // What an inspection tells of an item: its message number (0 for a fault) and its place.
+  struct Telling {
+    std::uint64_t index, offset, length;
+    bool operator==(const Telling&) const = default;
+  };
+  std::vector<Telling> everyItem;
+  std::vector<Telling> problems;  // the faults and failing checksums alone
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Item& a = whole[i];
     const Item& b = blocks[i];
@@ -67,17 +73,23 @@
     VMX_FUZZ_CHECK(c.check.rule == d.check.rule && c.check.valid == d.check.valid && c.check.found == d.check.found &&
                    c.check.expected == d.check.expected);
     const std::uint64_t index = tally.Add(a, d);
-    if (a.fault != Fault::None || (d.check.rule != Rule::None && !d.check.valid)) problems.push_back(a.offset);
+    const Telling telling{index, a.offset, a.length};
+    everyItem.push_back(telling);
+    if (a.fault != Fault::None || (d.check.rule != Rule::None && !d.check.valid)) problems.push_back(telling);
     VMX_FUZZ_CHECK(!ItemLine(index, a, d, i % 2 == 0).empty());
     VMX_FUZZ_CHECK(!JsonItem(index, a, d).empty());
     NameLines(d);
   }
   VMX_FUZZ_CHECK(next == size);
   VMX_FUZZ_CHECK(tally.messages + tally.faults == whole.size());
-  std::vector<std::uint64_t> told;
-  const Tally counts[] = {Inspect(input), InspectProblems(input, [&](std::uint64_t, const Item& item, const Description&) {
-                            told.push_back(item.offset);
-                          })};
+  std::vector<Telling> toldAll, told;
+  const auto tellInto = [](std::vector<Telling>& to) {
+    return [&to](std::uint64_t index, const Item& item, const Description&) {
+      to.push_back({index, item.offset, item.length});
+    };
+  };
+  const Tally counts[] = {Inspect(input), Inspect(input, tellInto(toldAll)), InspectProblems(input, tellInto(told))};
+  VMX_FUZZ_CHECK(toldAll == everyItem);
   for (const Tally& c : counts)
     VMX_FUZZ_CHECK(c.messages == tally.messages && c.valid == tally.valid && c.errors == tally.errors &&
                    c.faults == tally.faults && c.errorsByRule == tally.errorsByRule);
